The tests for shape values the engine cannot use are lopsided. Overflow inside one mesh and in a node's rest position is tried only along x, and the node only in the positive direction. A mesh whose extent fits a float but whose squared distance does not is never tried. The offending object has no sound object beside it, except in the two-object case. Please cover these, and check the accepting side too: a bounding cylinder around real vertices, large finite values, and a refused scene that builds once corrected. Every build should also confirm that the working lists are released.

The present cases pin the refusal of non-finite values at three points: a mesh whose extent overflows, a node whose rest position does not fit a float, and two objects that are too far apart together. The mesh case spans -kBig to kBig along x, and the node case puts 1e39 on x. Nothing exercises y or z for a single object, and no node is tried with a negative value. A finiteness check that looks at one component, or that compares against the upper limit only, satisfies all of these cases.

That matters because a check on three components is easy to get wrong in exactly this way, by a copied line that still says x. The host's axes and the shape's axes probably do not match one to one either, so a mistake on the shape's side could surface on a different host axis. Trying every host axis covers this without the test having to know the mapping.

There is also a distinct numeric situation that the mesh cases miss. With points at -3e38 and 3e38, the difference is 6e38, which already exceeds the largest float, about 3.4e38. With points at 0 and 1e20, every coordinate and the extent fit, and the box centre lies at 5e19. The distance from that centre squares to 2.5e39, which does not fit. The math types accumulate length in single precision, so the radius becomes infinite while the bounds stay finite. The expected message speaks of mesh bounds or radius, so this input belongs to the same refusal and shows that the radius half of it is real.

For the new axis cases I rotate the triangle cyclically instead of just swapping two coordinates. The x case has its third point at (0, 1, 0), so the y case gets (0, 0, 1) and the z case gets (1, 0, 0). That keeps the winding the same, and the three inputs differ in the axis only. If one of them behaves differently, the axis is the reason and not a flipped triangle.

Six of the eight single-object cases would otherwise be copies of the two existing lambdas with different numbers. I therefore let two small functions make the whole case, one for a triangle with given points and one for a triangle at a given position. Each carries the message its kind of overflow must start with, so that text stands once per kind. The alternative is a loop over axes inside one test, but then a failure would not carry its own name, while the parametrised suite already names its cases. The existing names extent, node and shape stay as they are. The two-object case needs a different scene, so it keeps its own lambda.

The suite's comment promises that the message names the node or object. With only one object in the scene, a builder that always names the first object passes. If a sound triangle called Solid is exported first in every case, the message has to pick Far out of two. For the two-object case, Solid sits near the origin, between East at 2e19 and West at -2.1e19. It changes neither extreme along x and is not the one reaching farthest, so West is still the right answer.

The accepting side is thin. The bounding primitive test refuses both the box and the cylinder around no vertex, but afterwards it only builds the box once Solid is there. A builder that refused every bounding cylinder would go unnoticed. Running both types again with the vertex present closes that, and a radius greater than 0 confirms that the shape really measures the triangle beside the null mesh.

In the same way, no test here says that a big number alone is acceptable. I want a triangle with sides of 1e9 at a position of 1e9 on each axis, negative on y. I choose 1e9 and not something near the float limit on purpose. Its square is 1e18, and even the square of a product of two such sides is 1e36, so no intermediate step that is plausible for normals or radii overflows. A value closer to the limit would make the test depend on how a particular step is computed, which is not what it should pin. The two radii must come out finite, and the 3D radius must be positive.

A refusal should also not be sticky. The builder's contract says that the working lists of the settings are released whether or not the shape may be written. The helper that runs every build here is the natural place to check this, because then each accepted and each refused build verifies it. Two facts express it: NodeListUsers is 0 and MaterialSurfaces is empty. No test here takes the node list itself, so 0 is the right expectation and not merely the value from before the build. I check them right after the monitor is closed, while the builder still exists, because the release belongs to build() and not to the destructor.

The visible consequence for a user deserves its own test. Far is placed at 1e39 beside Solid and the build is refused. When Far is then marked as not exported, the shape must build with one object, although Far still has the bad position. When Far is moved to 2 and exported again, the shape must build with two objects. The first step also shows that a value the shape does not use does not block it. That relies on the node list leaving out a mesh that is not exported, which is probably so, since mesh nodes stand for exported meshes.

Take the node case with concrete numbers. Today 1e39 on x is the only position tried, and it must give a first line starting with "Node Far-node: its rest position is not finite". With the new cases, -1e39 on x and 1e39 on y and on z must give that same start, each with Solid in the scene. For the mesh, {0, 0, 0, 1e20, 0, 0, 0, 1, 0} is not tried at all today, and afterwards it must be refused with the line that starts with "Object Far: its mesh bounds or radius overflow".

I keep the expectations to the start of the first line and the phrase in the second, as the suite does now, because the rest of the wording is not what these cases are about. I do not compare exact radii for the large triangle, since that would bring in rounding that other tests should own. The introductory comment speaks only of what is refused, so it has to mention the accepted neighbours too. The array and maths headers are included directly because the tests now use both by name.

@@ -1,9 +1,12 @@
 // What the builder refuses to write because the engine could not use it:
-// bounds around no vertex, and values that are not finite numbers.
+// bounds around no vertex, and values that are not finite numbers. Also what
+// it must still build: large finite values, and a refused scene put right.
 #include "build_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -29,6 +32,9 @@
         Outcome outcome;
         outcome.built = builder.build();
         closeProgress();
+        // Built or refused, the working lists of the settings are released.
+        EXPECT_EQ(data.NodeListUsers, 0);
+        EXPECT_TRUE(data.MaterialSurfaces.empty());
         outcome.line1 = builder.refusalLine1();
         outcome.line2 = builder.refusalLine2();
         outcome.shape = builder.shape();
@@ -69,10 +75,14 @@
                     HasSubstr(type == kCollisionBoundingBox ? "bounding box" : "bounding cylinder"));
         EXPECT_THAT(out.line2, HasSubstr("No exported mesh has a vertex"));
     }
-    // A shape with a vertex gets its box.
+    // A shape with a vertex gets its box or cylinder.
     exportAs(addTriangle("Solid"), kExportMeshOrNode);
-    data.CollisionType = kCollisionBoundingBox;
-    EXPECT_TRUE(tryBuild().built);
+    for (std::int32_t type : {kCollisionBoundingBox, kCollisionBoundingCylinder}) {
+        data.CollisionType = type;
+        Outcome out = tryBuild();
+        EXPECT_TRUE(out.built) << type << ": " << out.line1;
+        EXPECT_GT(out.shape.radius, 0.0f) << type;
+    }
 }
 
 struct NonFiniteCase {
@@ -86,6 +96,8 @@
 // A value the engine would compute with must be a number: an infinity or an
 // overflow in any of them refuses the whole shape, naming the node or object.
 TEST_P(ShapeValuesRefused, NamingWhereTheValueIs) {
+    // A sound object listed first, which the message must not name.
+    exportAs(addTriangle("Solid"), kExportMeshOrNode);
     GetParam().setUp(scene, *this);
     Outcome out = tryBuild();
     EXPECT_FALSE(out.built);
@@ -95,23 +107,37 @@
 
 constexpr float kBig = 3e38f;
 
+// An exported triangle "Far" whose points make its mesh overflow.
+NonFiniteCase farPoints(const char* what, std::array<float, 9> points) {
+    return {what,
+            [points](headless::Scene&, ShapeValuesTest& t) {
+                t.exportAs(t.addTriangle("Far", points), kExportMeshOrNode);
+            },
+            "Object Far: its mesh bounds or radius overflow"};
+}
+
+// An exported triangle "Far" at a position that does not fit a float.
+NonFiniteCase farNode(const char* what, double x, double y, double z) {
+    return {what,
+            [x, y, z](headless::Scene& scene, ShapeValuesTest& t) {
+                LWItemID far = t.addTriangle("Far");
+                scene.setPosition(far, x, y, z);
+                t.exportAs(far, kExportMeshOrNode);
+            },
+            "Node Far-node: its rest position is not finite"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ShapeValuesRefused,
     ::testing::Values(
         // Each coordinate fits a float, the distance between them does not.
-        NonFiniteCase{
-            "extent",
-            [](headless::Scene&, ShapeValuesTest& t) {
-                t.exportAs(t.addTriangle("Far", {-kBig, 0, 0, kBig, 0, 0, 0, 1, 0}), kExportMeshOrNode);
-            },
-            "Object Far: its mesh bounds or radius overflow"},
-        NonFiniteCase{"node",
-                      [](headless::Scene& scene, ShapeValuesTest& t) {
-                          LWItemID far = t.addTriangle("Far");
-                          scene.setPosition(far, 1e39, 0, 0);
-                          t.exportAs(far, kExportMeshOrNode);
-                      },
-                      "Node Far-node: its rest position is not finite"},
+        farPoints("extent", {-kBig, 0, 0, kBig, 0, 0, 0, 1, 0}),
+        farPoints("extentAlongY", {0, -kBig, 0, 0, kBig, 0, 0, 0, 1}),
+        farPoints("extentAlongZ", {0, 0, -kBig, 0, 0, kBig, 1, 0, 0}),
+        // The distance fits as well, its square does not.
+        farPoints("radius", {0, 0, 0, 1e20f, 0, 0, 0, 1, 0}),
+        farNode("node", 1e39, 0, 0), farNode("nodeBelowZero", -1e39, 0, 0),
+        farNode("nodeAlongY", 0, 1e39, 0), farNode("nodeAlongZ", 0, 0, 1e39),
         // Two objects, each sound alone, whose distance from the shape's
         // centre overflows when squared: the one reaching farthest is named.
         NonFiniteCase{"shape",
@@ -125,4 +151,36 @@
                       "Object West: the shape's bounds, centre or radius overflow"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A refusal holds only as long as the shape uses the value.
+TEST_F(ShapeValuesTest, ARefusedShapeBuildsOnceTheValueIsGone) {
+    exportAs(addTriangle("Solid"), kExportMeshOrNode);
+    LWItemID far = addTriangle("Far");
+    scene.setPosition(far, 1e39, 0, 0);
+    exportAs(far, kExportMeshOrNode);
+    EXPECT_FALSE(tryBuild().built);
+
+    exportAs(far, kDoNotExport);
+    Outcome without = tryBuild();
+    EXPECT_TRUE(without.built) << without.line1;
+    EXPECT_EQ(without.shape.objects.size(), 1u);
+
+    scene.setPosition(far, 2, 0, 0);
+    exportAs(far, kExportMeshOrNode);
+    Outcome moved = tryBuild();
+    EXPECT_TRUE(moved.built) << moved.line1;
+    EXPECT_EQ(moved.shape.objects.size(), 2u);
+}
+
+// Large alone is no reason to refuse: the squares of these values fit a float.
+TEST_F(ShapeValuesTest, LargeFiniteValuesAreBuilt) {
+    LWItemID large = addTriangle("Large", {0, 0, 0, 1e9f, 0, 0, 0, 1e9f, 0});
+    scene.setPosition(large, 1e9, -1e9, 1e9);
+    exportAs(large, kExportMeshOrNode);
+    Outcome out = tryBuild();
+    ASSERT_TRUE(out.built) << out.line1;
+    EXPECT_GT(out.shape.radius, 0.0f);
+    EXPECT_TRUE(std::isfinite(out.shape.radius));
+    EXPECT_TRUE(std::isfinite(out.shape.cylinderRadius));
+}
+
 } // namespace
